The history card's text follows the desktop's text size, but everything around the text keeps fixed pixel lengths: the day squares, gaps, padding, verdict bars, rounded corners and the preferred width. On a desktop with large text, the streak and subject names grow while the squares stay tiny. With small text, the card still asks for its full default width. Please make the whole card scale in proportion with the text, including the tooltip areas of the day squares, so that it stays readable and balanced. At the default text size it must look and measure exactly as it does now.

The card takes its fonts from `Typography`, whose sizes are scaled by the desktop's text size. Its other lengths are `constexpr` numbers: `cell` is 10, `cellGap` is 2, `padding` is 12, `barHeight` is 3, `defaultWidth` is 348, and so on. A few more are bare literals, such as the 8 between the streak and the total, the 4 between a name and its count, and the radii 2 and 1.5. None of these moves when the fonts do, so the card loses its proportions as soon as the text size is not the default one.

`Typography` already offers what is needed. `scaled` turns a length into one that grows with the text, and `scale` gives the bare factor, clamped between 0.8 and 2.0. The comment in that header also says that the panel itself scales in proportion. A card with fixed inner lengths is therefore the odd one out in a panel that is wider or narrower than at the default size.

A `constexpr` cannot hold a scaled length, because the factor is only known at run time. I also don't want namespace-level constants initialised at start-up, since they would run before the application exists and would freeze the factor for good. A small struct, `Lengths`, whose members are initialised through `Typography::scaled`, solves both problems. Each function that works out rectangles creates one, so it always uses the same factor as the fonts it asks for at that moment.

The alternative is to wrap each use in `Typography::scaled(...)` where it stands. That spreads the conversion over many expressions, and it is easy to scale a sum in one place and its parts in another. With rounding, those can differ by a pixel, and then layout and painting no longer agree. Scaling each basic length once and building sums only from the scaled values avoids this. The square step is always the scaled cell plus the scaled gap, and a run of squares is always that step times the count, minus one gap.

`subjectRows` stays an unscaled 5, because it is a number of rows and not a length. The choice between one and two columns, and between placing the subjects beside or below the squares, keeps its conditions. Both sides of `columnWidth < widest` now grow with the text, apart from rounding and font hinting, so a card in a proportionally wider panel should normally arrive at the same arrangement.

Take a desktop text size of 18 points, which gives a factor of 2, and a card 696 wide. Today the strip starts at x 12 and is 12 * 12 - 2 = 142 wide and 82 high, with squares of 10. The day 16 days after the first is in column 2, row 2, so its square starts at x 12 + 24 = 36. With scaled lengths the strip starts at x 24 and is 12 * 24 - 4 = 284 wide and 164 high. The same day's square starts at x 24 + 48 = 72 and is 20 wide, so everything is exactly doubled.

At the default size and a width of 348, `scaled` should return each length as given. The same square then starts at x 36 and is 10 wide, as it does now, the inner width is 324, and a total 60 wide still runs from x 276 to 336. The radii are multiplied by a factor of 1. The radius of the bar is half of `barHeight`, which gives the present 1.5 at a height of 3 and still fits when the height is rounded at another size.

The tooltip needs more than a replaced constant. `toolTipAt` widens each square by one pixel on every side, which closes a gap of 2 but not a larger one. At double size the first square covers x 24 to 43 and the next starts at 48, so with one pixel each the columns 45 and 46 would belong to no day. I could widen by half the scaled gap, but an odd gap then leaves either a hole or an overlap, depending on the rounding.

Dividing by the step has neither problem. `dayAt` shifts the point by half a gap and divides by the step, so x 45 gives (45 - 24 + 2) / 24 = 0 and x 46 gives 1. At the default size, x 22 still finds column 0 and x 23 column 1, which is where the one-pixel margins meet today. The outer margin at that size also stays one pixel on each side. Negative offsets have to be rejected before the division, because integer division rounds towards zero and would put a point well left of the strip into column 0.

For right-to-left languages, `toolTipAt` can mirror the pointer once instead of mirroring each rectangle. A rectangle moved to `width() - r.right() - 1` contains a point exactly when the original contains `width() - 1 - x`, so the result for subjects is the same. In `paintEvent` I leave the cut of the name's box on the side where it is now and only scale its gap. Whether that is the right side once `text` is mirrored is a separate question.

One small behaviour changes along the way. With no answers, `dayRect` returns a null rectangle, and widening that by one pixel makes it contain the point (0, 0). If the summary still lists its days in that case, the card's corner pixel shows a tooltip for the first day. `dayAt` returns -1 for an empty strip, so the corner then says nothing, which matches a card that has no squares. At a width of 0, `toolTipAt` also takes the default width for its subjects, as `dayRect` does for its squares.

In `paintEvent`, the squares now come from `squareRect` and the strip already at hand, and go through `mirrored`. Calling `dayRect` for each square would also give the right place, but it would lay out the card and scale the whole set of lengths again for each one of up to 84 days. `dayRect` uses the same helper, so the painted squares and the rectangles it returns cannot drift apart.

`sizeHint` has to scale too, and `minimumSizeHint` returns the same value. At a factor of 0.8, the hint today is 348 wide, although the text only needs about 278. At a factor of 2, it computes the height for doubled text squeezed into 348 pixels. What remains to be checked is that the room the history screen gives the card is not a pixel narrower than the scaled hint at fractional factors, because the margins there are probably rounded separately.

A test should set the desktop size through `Typography::setDesktopPointSize`, compare `dayRect` at 9 and 18 points with widths 348 and 696, and expect double the x position and double the side. It should also move along a row of squares at the larger size and expect a tooltip at every pixel between two answered days, in both layout directions. At 9 points the present values should be pinned: a side of 10, a step of 12 and a hint 348 wide. The texts from `paintedTexts` keep their order and wording, and only their boxes follow the scaled lengths.

@@ -3,8 +3,9 @@
  * squares and a bar for each subject answered. Records come in through setHistory, which works the
  * summary out again only when its inputs change. layout turns that summary and a width into
  * rectangles, and painting, tooltips, heights and paintedTexts all take theirs from it, so they
- * have to agree. layout works left to right; painting, tooltips and dayRect mirror its results for
- * right-to-left languages.
+ * have to agree. layout works left to right; for right-to-left languages painting and dayRect
+ * mirror its results, and tooltips mirror the pointer instead. Every length grows with the
+ * desktop's text size, as the fonts do, so the card keeps its proportions.
  */
 #include "popover/history/ProgressHeader.h"
 
@@ -24,20 +25,68 @@
 #include <cmath>
 
 namespace {
-// A square and its gap make a step of 12, so a week's column of seven is 7 * 12 - 2 = 82 high.
-constexpr int cell = 10;
-constexpr int cellGap = 2;
-constexpr int padding = 12;
-constexpr int streakToBody = 8;
-constexpr int stripToSubjects = 14;
-// Up to this many subjects stand in one column; one more makes it two.
+// Up to this many subjects stand in one column; one more makes it two. A count, so it does not
+// grow with the text.
 constexpr int subjectRows = 5;
-constexpr int subjectColumnGap = 10;
-constexpr int barHeight = 3;
-constexpr int nameToBar = 2;
-constexpr int rowGap = 3;
-constexpr qreal cornerRadius = 12;
-constexpr int defaultWidth = 348;
+
+// The card's lengths at the desktop's text size; the numbers are pixels at the default size. Made
+// where rectangles are worked out and not kept, so that they follow the same size as the fonts
+// asked for there. Each length is scaled once and sums are built from the scaled ones, so that
+// rounding cannot make two places disagree.
+struct Lengths
+{
+    int cell = Typography::scaled(10);
+    int cellGap = Typography::scaled(2);
+    qreal cellRadius = 2 * Typography::scale();
+    int padding = Typography::scaled(12);
+    // Between the streak and the all-time count on its first line.
+    int streakToTotal = Typography::scaled(8);
+    int streakToBody = Typography::scaled(8);
+    int stripToSubjects = Typography::scaled(14);
+    int subjectColumnGap = Typography::scaled(10);
+    // Between a subject's name and its count.
+    int nameToCount = Typography::scaled(4);
+    int nameToBar = Typography::scaled(2);
+    int barHeight = Typography::scaled(3);
+    // Fully rounded ends.
+    qreal barRadius = barHeight / 2.0;
+    int rowGap = Typography::scaled(3);
+    qreal cornerRadius = 12 * Typography::scale();
+    int defaultWidth = Typography::scaled(348);
+
+    // From one square to the next: 12 at the default size, 24 at twice that.
+    int step() const { return cell + cellGap; }
+    // So many squares in a line. The last has no gap after it, so a week's column of seven is
+    // 7 * 12 - 2 = 82 high at the default size.
+    int run(int squares) const { return squares * step() - cellGap; }
+};
+
+// The square of a day, counted from the first, before mirroring. Each column holds seven days:
+// day 16 is in column 2, row 2, so two steps right and two steps down from the corner.
+QRect squareRect(const QRect &strip, qint64 day, const Lengths &len)
+{
+    const int column = int(day / 7);
+    const int row = int(day % 7);
+    return QRect(strip.left() + column * len.step(), strip.top() + row * len.step(), len.cell, len.cell);
+}
+
+// The reverse: the day at a point before mirroring, counted from the first, or -1 away from the
+// squares. Half a gap on each side counts as part of a square, so the pointer between two squares
+// still finds a day, however wide the gap has grown.
+qint64 dayAt(const QRect &strip, const QPoint &pos, const Lengths &len)
+{
+    const int x = pos.x() - strip.left() + len.cellGap / 2;
+    const int y = pos.y() - strip.top() + len.cellGap / 2;
+    // Negative offsets go first: the division rounds towards zero and would put them in column or
+    // row 0.
+    if (strip.isEmpty() || x < 0 || y < 0)
+        return -1;
+    const int column = x / len.step();
+    const int row = y / len.step();
+    if (column >= Progress::stripWeeks || row >= 7)
+        return -1;
+    return column * 7 + row;
+}
 
 QFont streakFont() { return Typography::rounded(12, Typography::Weight::Bold); }
 QFont nameFont() { return Typography::rounded(9, Typography::Weight::Semibold); }
@@ -119,40 +168,44 @@
 
 ProgressHeader::Geometry ProgressHeader::layout(int width) const
 {
+    const Lengths len{};
     Geometry g;
-    // A width of 20 would give 20 - 24 = -4, so at least 1 is kept.
-    const int inner = std::max(width - 2 * padding, 1);
+    // At the default text size a width of 20 would give 20 - 24 = -4, so at least 1 is kept.
+    const int inner = std::max(width - 2 * len.padding, 1);
     // The streak wraps in what the all-time count leaves of the first line.
-    const int totalWidth = m_summary.records == 0 ? 0 : QFontMetrics(Typography::caption()).horizontalAdvance(totalText()) + 8;
-    // The total's share includes a gap of 8. At width 348 the inner width is 324; a count 60 wide
-    // takes 68 and leaves 256 for the streak, and the count then runs from x 276 to 336.
+    const int totalWidth = m_summary.records == 0
+        ? 0
+        : QFontMetrics(Typography::caption()).horizontalAdvance(totalText()) + len.streakToTotal;
+    // The total's share includes the gap before it. At the default text size and width 348 the
+    // inner width is 324; a count 60 wide takes 68 and leaves 256 for the streak, and the count
+    // then runs from x 276 to 336.
     const int streakWidth = std::max(inner - totalWidth, 1);
     const QFontMetrics streakMetrics(m_summary.records == 0 ? Typography::caption() : streakFont());
     // The box is far taller than needed, so only the width decides where the text wraps.
     const int streakHeight =
         streakMetrics.boundingRect(QRect(0, 0, streakWidth, 10000), Qt::TextWordWrap, streakText()).height();
-    g.streak = QRect(padding, padding, streakWidth, std::max(streakHeight, streakMetrics.height()));
-    g.total = QRect(padding + inner - totalWidth + 8, padding, std::max(totalWidth - 8, 0), QFontMetrics(streakFont()).height());
+    g.streak = QRect(len.padding, len.padding, streakWidth, std::max(streakHeight, streakMetrics.height()));
+    g.total = QRect(len.padding + inner - totalWidth + len.streakToTotal, len.padding,
+                    std::max(totalWidth - len.streakToTotal, 0), QFontMetrics(streakFont()).height());
     if (m_summary.records == 0) {
         // With no answers the message is the whole card. The squares' rectangle and the subject
         // list stay empty.
-        g.height = g.streak.bottom() + 1 + padding;
+        g.height = g.streak.bottom() + 1 + len.padding;
         return g;
     }
-    const int top = g.streak.bottom() + 1 + streakToBody;
-    // The last column and the last row have no gap after them, hence the subtraction.
-    g.strip = QRect(padding, top, Progress::stripWeeks * (cell + cellGap) - cellGap, 7 * (cell + cellGap) - cellGap);
+    const int top = g.streak.bottom() + 1 + len.streakToBody;
+    g.strip = QRect(len.padding, top, len.run(Progress::stripWeeks), len.run(7));
 
     const QFontMetrics names(nameFont());
-    const int rowHeight = names.height() + nameToBar + barHeight;
+    const int rowHeight = names.height() + len.nameToBar + len.barHeight;
     // Every subject answered, own ones too: past ten the two columns grow longer than the squares.
     const int count = int(m_summary.subjects.size());
     int widest = 0;
     for (int i = 0; i < count; ++i) {
         const Progress::SubjectTally &t = m_summary.subjects.at(i);
-        // Name, 4 pixels and count: painting cuts the name's box by the same amount, so a column
-        // this wide shows each name in full.
-        widest = std::max(widest, names.horizontalAdvance(subjectName(t.subject)) + 4
+        // Name, gap and count: painting cuts the name's box by the same amount, so a column this
+        // wide shows each name in full.
+        widest = std::max(widest, names.horizontalAdvance(subjectName(t.subject)) + len.nameToCount
                                       + names.horizontalAdvance(QLocale().toString(t.answered)));
     }
     // Beside the squares, one column while it holds them all, then two; below the squares,
@@ -161,30 +214,31 @@
     // Rounds up: 7 subjects in 2 columns give 4 rows, filled with 4 and 3. With no subjects rows
     // is 0, but the loop that divides by it does not run.
     const int rows = (count + columns - 1) / columns;
-    int left = g.strip.right() + 1 + stripToSubjects;
+    int left = g.strip.right() + 1 + len.stripToSubjects;
     int subjectsTop = top;
     // What is left to the right of the squares, shared among the columns after taking off the gap
     // between them.
-    int columnWidth = (padding + inner - left - (columns - 1) * subjectColumnGap) / columns;
+    int columnWidth = (len.padding + inner - left - (columns - 1) * len.subjectColumnGap) / columns;
     // One name that does not fit moves all the subjects below the squares, where the columns start
     // at the left padding.
     if (columnWidth < widest) {
-        left = padding;
-        subjectsTop = g.strip.bottom() + 1 + stripToSubjects;
-        columnWidth = (inner - (columns - 1) * subjectColumnGap) / columns;
+        left = len.padding;
+        subjectsTop = g.strip.bottom() + 1 + len.stripToSubjects;
+        columnWidth = (inner - (columns - 1) * len.subjectColumnGap) / columns;
     }
     columnWidth = std::max(columnWidth, 1);
+    const int rowStep = rowHeight + len.rowGap;
     for (int i = 0; i < count; ++i) {
         // Fills downwards first: with 4 rows, subject 5 lands in column 1, row 1.
         const int column = i / rows;
         const int row = i % rows;
-        g.subjects.append(QRect(left + column * (columnWidth + subjectColumnGap), subjectsTop + row * (rowHeight + rowGap),
+        g.subjects.append(QRect(left + column * (columnWidth + len.subjectColumnGap), subjectsTop + row * rowStep,
                                 columnWidth, rowHeight));
     }
     // Without subjects this lies above the bottom of the squares, and the max below then takes the
     // squares.
-    const int subjectsBottom = subjectsTop + rows * (rowHeight + rowGap) - rowGap;
-    g.height = std::max(g.strip.bottom() + 1, subjectsBottom) + padding;
+    const int subjectsBottom = subjectsTop + rows * rowStep - len.rowGap;
+    g.height = std::max(g.strip.bottom() + 1, subjectsBottom) + len.padding;
     return g;
 }
 
@@ -195,14 +249,10 @@
     const qint64 at = m_summary.firstDay.isValid() ? m_summary.firstDay.daysTo(day) : -1;
     if (m_summary.records == 0 || at < 0 || at >= m_summary.answersPerDay.size())
         return {};
-    const QRect strip = layout(width() > 0 ? width() : defaultWidth).strip;
-    // Each column holds seven days. Day 16 after the first is in column 2, row 2, so 24 right and
-    // 24 down from the corner.
-    const int column = int(at / 7);
-    const int row = int(at % 7);
-    QRect r(strip.left() + column * (cell + cellGap), strip.top() + row * (cell + cellGap), cell, cell);
-    // QRect::right() is the last pixel inside, hence the - 1. At width 348 a square from 12 to 21
-    // moves to 326 to 335, again 12 from the edge.
+    const Lengths len{};
+    QRect r = squareRect(layout(width() > 0 ? width() : len.defaultWidth).strip, at, len);
+    // QRect::right() is the last pixel inside, hence the - 1. At the default text size and width
+    // 348 a square from 12 to 21 moves to 326 to 335, again 12 from the edge.
     if (layoutDirection() == Qt::RightToLeft)
         r.moveLeft(width() - r.right() - 1);
     return r;
@@ -210,21 +260,19 @@
 
 QString ProgressHeader::toolTipAt(const QPoint &pos) const
 {
-    for (qsizetype i = 0; i < m_summary.answersPerDay.size(); ++i) {
-        const QDate day = m_summary.firstDay.addDays(i);
-        // One pixel more on each side closes the gaps of 2, so the pointer between two squares
-        // still finds a day.
-        if (dayRect(day).adjusted(-1, -1, 1, 1).contains(pos)) {
-            const QString date = DateText::abbreviatedDate(day.startOfDay());
-            return tr("%1: %n answers", nullptr, m_summary.answersPerDay.at(i)).arg(date);
-        }
-    }
-    const Geometry g = layout(width());
+    const Lengths len{};
+    const Geometry g = layout(width() > 0 ? width() : len.defaultWidth);
+    // Mirroring the point once does the same as mirroring every rectangle: the first pixel trades
+    // places with the last, which is width() - 1.
+    const QPoint at(layoutDirection() == Qt::RightToLeft ? width() - 1 - pos.x() : pos.x(), pos.y());
+    // The last week may end before its seventh day, so a place in the grid can lie past today.
+    const qint64 day = dayAt(g.strip, at, len);
+    if (day >= 0 && day < m_summary.answersPerDay.size()) {
+        const QString date = DateText::abbreviatedDate(m_summary.firstDay.addDays(day).startOfDay());
+        return tr("%1: %n answers", nullptr, m_summary.answersPerDay.at(day)).arg(date);
+    }
     for (qsizetype i = 0; i < g.subjects.size(); ++i) {
-        QRect r = g.subjects.at(i);
-        if (layoutDirection() == Qt::RightToLeft)
-            r.moveLeft(width() - r.right() - 1);
-        if (!r.contains(pos))
+        if (!g.subjects.at(i).contains(at))
             continue;
         // layout appends one rectangle for each tally in the same order, so one index serves both.
         const Progress::SubjectTally &t = m_summary.subjects.at(i);
@@ -239,7 +287,8 @@
 
 QSize ProgressHeader::sizeHint() const
 {
-    return {defaultWidth, layout(defaultWidth).height};
+    const int hintedWidth = Lengths{}.defaultWidth;
+    return {hintedWidth, layout(hintedWidth).height};
 }
 
 int ProgressHeader::heightForWidth(int width) const
@@ -274,7 +323,8 @@
     };
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(ContinuousShape::roundedRect(QRectF(rect()), cornerRadius), Palette::card());
+    const Lengths len{};
+    p.fillPath(ContinuousShape::roundedRect(QRectF(rect()), len.cornerRadius), Palette::card());
 
     if (m_summary.records == 0) {
         p.setFont(Typography::caption());
@@ -300,8 +350,8 @@
         const QColor fill = count == 0 ? Palette::at(Palette::cocoa(), 0.08)
                                        : Palette::at(Palette::coral(), 0.35 + 0.65 * std::min(1.0, double(count) / busiest));
         p.setBrush(fill);
-        // dayRect has already mirrored its result, so it must not go through mirrored again.
-        p.drawRoundedRect(QRectF(dayRect(m_summary.firstDay.addDays(i))), 2, 2);
+        // The same square as dayRect gives, without laying the card out again for every day.
+        p.drawRoundedRect(QRectF(mirrored(squareRect(g.strip, i, len))), len.cellRadius, len.cellRadius);
     }
 
     const QFont name = nameFont();
@@ -315,18 +365,18 @@
         p.setPen(Palette::cocoa());
         p.drawText(text, Qt::AlignTrailing | Qt::AlignVCenter, count);
         p.setPen(Palette::cocoaSoft());
-        const QRect nameRect = text.adjusted(0, 0, -(fm.horizontalAdvance(count) + 4), 0);
+        const QRect nameRect = text.adjusted(0, 0, -(fm.horizontalAdvance(count) + len.nameToCount), 0);
         p.drawText(nameRect, Qt::AlignLeading | Qt::AlignVCenter, fittedName(t.subject, fm, nameRect.width()));
 
         // The bar: got it, partly, missed, then the answers without a verdict.
-        const QRectF bar(r.left(), text.bottom() + 1 + nameToBar, r.width(), barHeight);
+        const QRectF bar(r.left(), text.bottom() + 1 + len.nameToBar, r.width(), len.barHeight);
         p.setPen(Qt::NoPen);
         p.setBrush(Palette::at(Palette::cocoa(), 0.10));
-        p.drawRoundedRect(bar, 1.5, 1.5);
+        p.drawRoundedRect(bar, len.barRadius, len.barRadius);
         p.save();
         // The pieces are square-cornered; the clip rounds the ends of the bar. It is set inside
         // save and restore so that the next subject's text is not cut off.
-        p.setClipPath(ContinuousShape::roundedRect(bar, 1.5));
+        p.setClipPath(ContinuousShape::roundedRect(bar, len.barRadius));
         // The pieces start at the leading edge and grow away from it, so right to left x counts
         // down.
         qreal x = rtl ? bar.right() : bar.left();
@@ -351,7 +401,8 @@
 // The last value is true just for the streak text, which is painted with word wrap.
 QList<ProgressHeader::PaintedText> ProgressHeader::paintedTexts() const
 {
-    const Geometry g = layout(width() > 0 ? width() : defaultWidth);
+    const Lengths len{};
+    const Geometry g = layout(width() > 0 ? width() : len.defaultWidth);
     QList<PaintedText> texts;
     if (m_summary.records == 0)
         return {{streakText(), g.streak, Typography::caption(), true}};
@@ -365,7 +416,7 @@
         const QRect line(r.left(), r.top(), r.width(), fm.height());
         // The same cut as in paintEvent, so a name is shortened here exactly where it is on
         // screen.
-        const QRect nameRect = line.adjusted(0, 0, -(fm.horizontalAdvance(count) + 4), 0);
+        const QRect nameRect = line.adjusted(0, 0, -(fm.horizontalAdvance(count) + len.nameToCount), 0);
         texts.append({fittedName(t.subject, fm, nameRect.width()), nameRect, nameFont(), false});
     }
     return texts;
